A run that is killed outright or loses power while it writes an APT file leaves its hidden ".NAME.zeftran-XXXXXX" file beside the output. No later run removes it, so large partial files pile up unseen. When an output file is next written by replacement, the leftovers of earlier runs for that same file should go, provided that they are at least an hour old and belong to the user (root may clear anyone's). The file of a run still at work must stay, however long that run has been silent. Failing to clear a leftover must not fail the run.

The replacement scheme has one gap. The output goes to a temporary file beside the target, and `close` renames it into place. If the run is interrupted, the signal handlers read `pendingTemporary` to find the file. That works only for endings that let a handler run. The handled signals are SIGHUP, SIGINT, SIGTERM and SIGXFSZ, and `removePendingTemporaryFile` is called from the startup code. SIGKILL, the out-of-memory killer and a power failure give no handler a chance.

After such an ending the temporary file stays, and later runs do not help. `createTemporary` picks a random suffix for each attempt, and the only thing it does about an existing file is try another name on EEXIST. The old partial file is therefore never reused or looked at. Its name starts with a dot, so an ordinary listing hides it, and APT output can be large.

No code in the dying process can fix this, so a later run has to do the clearing. The natural moment is in `open`, after the links are followed and `renameAllowed` has agreed. At that point the code is about to create a temporary file in that very folder. I clear before creating the new file, so that the freed space is available to the new output. I also clear before `InterruptsHeld` is constructed, because a scan of a large folder should not keep Ctrl-C waiting.

The hard part is telling a dead run's file from a live one's. Age alone is not enough: a run may be suspended, or blocked on slow input, for longer than any limit I choose. A process number in the name would say nothing about a run on another machine that shares the folder, and numbers are reused. An advisory `flock` fits well, because the kernel drops it when the last descriptor of the open file goes, however the process ends. So `createTemporary` takes an exclusive lock on the file it has just created.

A small window remains between `::open` with O_EXCL and the `flock` call, in which a live file is not yet locked. I could have the creator check afterwards that its name still exists and start again if it does not. A minimum age is simpler: a file must have been unmodified for an hour, and a file just created is nowhere near that. The age is checked before the lock is tried, so a scan never holds a lock on a fresh file at the moment its creator wants one.

The other end of the file's life needs care too. `close` closes the descriptor first, because a failed close must prevent the rename, and only then renames. Closing the only descriptor would release the lock while the temporary name still exists. I therefore duplicate the descriptor before closing the original. The duplicate refers to the same open file and keeps the lock until `close` returns, after the rename. The first `::close` is still checked as before, and its failure still throws "close failed".

If the duplication fails, say because no descriptors are left, the run simply goes on. The short moment before the rename is then covered by the modification time alone, which is normally fresh because the last block has just been written. That is not worth failing a finished output for. When the sink writes directly, `temporary_` is empty and nothing is duplicated.

The scan asks for a shared lock rather than an exclusive one. It opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared lock still conflicts with the writer's exclusive one, which is all the scan needs to know. Two runs scanning at once may both get the shared lock and both call `unlinkat`; the second call fails harmlessly. Where locks are not supported at all, the scan's `flock` fails as well, so the file is kept, which is the safe direction.

Recognising the files means that the name's shape must be written down once. At present the prefix, the mark and the letters are all built inside `createTemporary`. I move the prefix into `temporaryPrefix`, the random part into `randomSuffix`, and let `isTemporaryName` check a folder entry against the same constants. The names come out in the same form as before, with the file name still cut to 200 bytes, so leftovers of earlier versions are recognised too. Such files carry no lock, so only their age protects them; a run of an earlier version that has written nothing for an hour could lose its file, which I accept as very unlikely.

Take the target `out.apt` and a two-hour-old leftover `.out.apt.zeftran-Qx7LmA`. Today `createTemporary` builds another name such as `.out.apt.zeftran-b3TzK0`, the rename puts that file in place, and `Qx7LmA` is still there afterwards. With the new code the prefix is `.out.apt.zeftran-`, 17 characters, and the leftover has 23, exactly six more, all from the permitted letters. It is over 3600 seconds old and nobody holds its lock, so it is removed before the new file is created.

Now suppose the same two-hour-old file belongs to a suspended run. The name and the age match as before, but `LOCK_SH | LOCK_NB` meets the exclusive lock, `flock` returns an error, and the file stays. When that run resumes, its rename finds the file where it left it. A file ten minutes old is kept by the age test alone, and one dated in the future gives a negative age and is kept as well.

I limit what may be removed. The entry must be a regular file, opened with O_NOFOLLOW so that a symbolic link does not count, and with O_NONBLOCK so that a FIFO with a matching name cannot hang the run. It must belong to the effective user, except that root may remove any: a root run gives its temporary file to the old file's owner, so its own leftovers may carry another user number. A file named `.out.apt.zeftran-notes1` would also match after an hour, but that form is the program's own.

Clearing is a courtesy, so no system error in it reaches the caller. A folder that cannot be listed, a file that cannot be opened and a failed `unlinkat` are all passed over, and `ec` is left alone. I gather the names before removing anything, so that the folder does not change while `readdir` walks it. The cost is one listing of the folder for each output opened by replacement, which should be small beside writing the output.

A test can create matching files by hand and set their modification time with `utimensat`. It should pin down that an old unlocked leftover is gone after `open`, that a recent one stays, and that an old one stays while another descriptor holds `LOCK_EX` on it. A leftover for a different output name, and one with five or seven suffix characters, should also stay. It is also worth setting back the time of an open sink's own `temporaryPath()`, opening a second sink on the same path, and checking that the first sink's `close` still succeeds.

@@ -1,16 +1,23 @@
 // The APT file on disk: a regular file is replaced through a temporary file
 // and one rename, anything else is written directly; the writes run on a
-// thread of their own.
+// thread of their own. A temporary file is locked while its run lives, so
+// that a later run can tell the ones left by runs that were killed, and
+// remove them.
 #include "apt/AptWriter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +26,29 @@
 
 namespace {
 
-// The temporary file of the sink now open; read by signal handlers.
+// The temporary file of the sink now open; read by signal handlers. A run
+// that ends without them (SIGKILL, a power failure) leaves its file behind,
+// for removeAbandoned in a later run.
 std::atomic<const char*> pendingTemporary{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// A file descriptor that is closed at the end of its scope; negative when
+// there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Keeps the interrupting signals (but `except`) waiting on this thread while
 // it lives: while a temporary file comes into being or goes, so that a
@@ -81,26 +106,59 @@
     return {};
 }
 
-// Creates ".NAME.zeftran-XXXXXX" beside `target`; -1 with errno on failure.
+// A temporary file is named ".NAME.zeftran-XXXXXX": the name of the file it
+// replaces, the mark, and a random suffix of these letters.
+constexpr std::string_view kTemporaryMark = ".zeftran-";
+constexpr std::string_view kSuffixLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// What the names of all temporary files for `target` begin with, without the
+// folder.
+std::string temporaryPrefix(const std::string& target) {
+    // Room for the mark and the suffix within the 255 bytes of a file name.
+    std::string prefix = "." + target.substr(folderOf(target).size(), 200);
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+// Whether `name`, without its folder, is `prefix` and a suffix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// A suffix to try; `attempt` varies it where the system has no random bytes.
+std::string randomSuffix(int attempt) {
+    unsigned char random[kSuffixLength];
+    if (getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random) {
+        const unsigned long mix = static_cast<unsigned long>(::getpid()) * 2654435761u +
+                                  static_cast<unsigned long>(attempt) * 40503u +
+                                  static_cast<unsigned long>(::time(nullptr));
+        for (size_t i = 0; i < sizeof random; ++i)
+            random[i] = static_cast<unsigned char>(mix >> (i * 5));
+    }
+    std::string suffix;
+    for (unsigned char r : random) suffix += kSuffixLetters[r % kSuffixLetters.size()];
+    return suffix;
+}
+
+// Creates a temporary file beside `target`; -1 with errno on failure. The
+// file is locked for as long as a descriptor of it is open, which marks it as
+// the file of a living run.
 int createTemporary(const std::string& target, std::string& name) {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string folder = folderOf(target);
-    // Room for the mark and the suffix within the 255 bytes of a file name.
-    const std::string base = target.substr(folder.size(), 200);
+    const std::string stem = folderOf(target) + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
-        if (getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random) {
-            const unsigned long mix = static_cast<unsigned long>(::getpid()) * 2654435761u +
-                                      static_cast<unsigned long>(attempt) * 40503u +
-                                      static_cast<unsigned long>(::time(nullptr));
-            for (size_t i = 0; i < sizeof random; ++i)
-                random[i] = static_cast<unsigned char>(mix >> (i * 5));
-        }
-        name = folder + "." + base + ".zeftran-";
-        for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
+        name = stem + randomSuffix(attempt);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // Where the file system has no locks, removeAbandoned gets none
+            // either and leaves the file alone.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
@@ -114,6 +172,51 @@
     if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return false;
     const uid_t me = ::geteuid();
     return !(dir.st_mode & S_ISVTX) || me == 0 || dir.st_uid == me || file.st_uid == me;
+}
+
+// Seconds without a write before a temporary file can count as abandoned: far
+// more than a new file needs to get its lock, or clocks differ by.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// Removes the temporary file `name` in the open folder when the run that made
+// it is gone: the file is old, and no process holds its lock.
+void removeIfAbandoned(int folder, const std::string& name) {
+    // Not waiting for a writer, should the name be that of a FIFO.
+    const Descriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // A run of root gives its file to the owner of the old one, so root
+    // cannot know its own files by their owner.
+    const uid_t me = ::geteuid();
+    if (me != 0 && st.st_uid != me) return;
+    // The age comes first: a file just created may not have its lock yet, and
+    // must not find it taken here.
+    if (::time(nullptr) - st.st_mtime < kAbandonedAfter) return;
+    // A shared lock is enough to meet the writer's, and is to be had on a
+    // descriptor that only reads.
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return;
+    (void)!::unlinkat(folder, name.c_str(), 0);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that killed runs left beside `target` when they
+// were to replace it. What cannot be read or removed stays, without an error:
+// the output does not depend on it.
+void removeAbandoned(const std::string& target) {
+    const std::string path = folderOf(target);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.empty() ? "." : path.c_str()));
+    if (!folder) return;
+    const std::string prefix = temporaryPrefix(target);
+    // All names first, so that the folder does not change while it is read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder.get()))
+        if (isTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    for (const std::string& name : names) removeIfAbandoned(::dirfd(folder.get()), name);
 }
 
 }  // namespace
@@ -233,6 +336,9 @@
     if (exists ? S_ISREG(st.st_mode) : errno == ENOENT) {
         const std::string target = followLinks(path);
         if (!target.empty() && (!exists || renameAllowed(target, st))) {
+            // Before the new file is made, which may need the room, and while
+            // signals still get through: the folder may be a large one.
+            removeAbandoned(target);
             InterruptsHeld held;
             std::string temporary;
             int fd = createTemporary(target, temporary);
@@ -296,11 +402,18 @@
 void FileSink::close() {
     if (fd_ < 0) return;
     writer_->finish();
+    // The lock of a temporary file goes with its last descriptor. The file is
+    // closed before the rename, to learn of a late failure, so a second
+    // descriptor keeps the lock meanwhile. Without one to be had, the fresh
+    // time of the last write has to do.
+    const Descriptor lock(temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR)
         throw OutputError("close failed", lastError());
     if (temporary_.empty()) return;
+    // Still locked: no other run takes the file for an abandoned one before
+    // it has its final name.
     InterruptsHeld held;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw OutputError("rename failed", lastError());
